The JSON tests check the builders and the flat-object reader separately, against fixed texts, so a mismatch between the two sides could slip through. Extend them so that builder output is also read back, including Chinese, quotes, backslashes, tabs and line breaks. Also cover setting a whole map or array at once, the remaining clashes of one key between kinds of member, nested objects being copies, further reader inputs, and agreement between the builder and the value writer. For the second document builder, cover root records beside each keyed collection, and every lock switch. Existing checks stay, and the tested code does not change.

These tests compare text with text. The builder tests set wide keys and values and compare `ToString` or `ToWString` with a literal, and the reader table feeds literals to `ParseFlatObject`. Each half is pinned, but the connection between them is not. If the writer and the reader disagreed about a character, both halves could still pass, because each one only meets the literals chosen for it.

The texts are also tame. `ChineseIsWrittenAsUtf8` covers multi-byte characters, but neither its key nor its value contains a character that JSON has to escape. A Windows path or a multi-line message is an ordinary value for such a builder, so quotes, backslashes and line breaks deserve a case of their own.

I take the value `C:\dir\"a"` under the key `path` as the first example. Today no check in the Chinese test says anything about such a value. The new test expects the member to be written as `"path":"C:\\dir\\\"a\""`, and then expects `ParseFlatObject` to return exactly `C:\dir\"a"` for `path`. The second member, `one\r\n\ttwo` with real control characters, does the same for the carriage return, the line feed and the tab.

I want both comparisons there, not just the round trip. A round trip alone would accept any pair of matching mistakes, and the literal alone would not prove that the reader undoes the escaping. Together they fix the format and the meaning.

Reading back needs the same few statements each time, so a small helper in the anonymous namespace makes sense. `ReadBack` returns the pairs and passes the verdict out through `ok`. It sets `ok` to false before the call, so a true result can only come from `ParseFlatObject`, and it wraps the call in `EXPECT_NO_THROW` with the text as the failure message. An assertion of success inside the helper would be shorter, but it would hide which test expected that success.

The empty builder is an interesting edge for reading back. `ToString` gives `null` for an empty builder and `{"inner":null}` for an empty nested object, and the reader should accept both. The table already has a `null` document that gives no pairs. A null member, on the other hand, is rendered as the text `null`, so the second document has to yield the pair `inner` and `null`. Putting the two side by side shows that difference clearly.

For one key used by several kinds, the present lines near the end of that test settle a nested object against an object array. The rule in the header is that texts come first, then text arrays, nested objects and object arrays, and that the later kind replaces the earlier one. Four kinds make six pairs, and I add the three that are still open: a text array against a nested object, a text against an object array, and a text array against an object array. In each new case the losing kind is set last, so a builder that simply let the last call win would fail.

The derived class test shows that `ToWString` goes through the overridden `ToString`. The other side of that is worth pinning too. `BuildValue` is not virtual, and `SetObject` stores a plain `CqJsonCpp`, so the override must not show up in either place. With `ignored` set to `x`, the written value is `{"ignored":"x"}`, and the outer document holds that same object under `event`. Anyone who nests a derived builder should know that its own text is not used.

Because nested builders are held by value, a change to the source after `SetObject` or `SetObjectArray` must not reach the document. A separate test changes the source afterwards, and then changes the stored member through `GetObject`. Only the stored member should change in the document, while the array element and the source keep what they had. If the maps ever held shared pointers instead, this is the test that would fail.

For the reader table, I add the row `{"z":"late","neg":-1,"a":"x"}` as the second example. The result must be false with only `a` in the map, because members are taken in ascending order of name and `neg` stops the reading before `z`. A reader that followed the order of the text would leave `z` in the map instead. The row for `r` has a single member, so it cannot tell these two orders apart.

The other new rows cover false and zero, the integer 2147483647, a `\u4e2d` escape, an empty array, an empty object as a member, the empty document `{}` and blanks around the tokens. I stay with 2147483647 rather than a larger integer, because the exact rendering above the signed range is something I would have to check in the implementation first. Whether a map that already has entries is cleared before reading is likewise open, so every case starts from an empty map.

The writer test only requires that the styled text contains a line break, and I keep it that loose. What matters to a consumer is that the layout does not alter the content, so both layouts are read back and must give the same pair. I also compare `WriteJsonValue` and `WriteJsonValueW` on `BuildValue` with the builder's own texts, and look into the value itself. That check shows that the count is still a string there, which the text comparison between the two writers would not reveal if both were wrong.

For `CJsonCppData`, the mixed case at the end of `RootRecordsMakeAnArray` sets a text beside the root records. The header promises an empty result for any keyed entry, so I run the other three keyed collections through the same check. Each one is filled first and must give a non-empty text on its own, which proves that the later empty result comes from the added root record. I reset `out` to `x` before each call for the same reason as the present lines do.

The lock test ends after a text and a record, so the two list collections are not part of its document. The new test goes through all four switches, each alone and then all together, and expects the same document every time. It serialises the fully locked document twice, since a mutex left locked would probably block the second call, and finally switches the locks off and adds one more list text. I considered threads here, but a scheduling-dependent test is a weaker guard than this deterministic one, and the purpose is to show that locking does not change the text.

@@ -16,6 +16,18 @@
     // was called.
     std::string ToString() override { return "{\"derived\":true}"; }
 };
+
+using FlatMap = std::map<std::string, std::string>;
+
+// Reads a written document back with ParseFlatObject. The verdict goes to ok, so that each test
+// states for itself whether the reader has to accept the text.
+FlatMap ReadBack(const std::string& json, bool& ok)
+{
+    FlatMap pairs;
+    ok = false;
+    EXPECT_NO_THROW(ok = ParseFlatObject(json, pairs)) << json;
+    return pairs;
+}
 
 } // namespace
 
@@ -32,12 +44,41 @@
     EXPECT_EQ(event.ToWString(), LR"({"ext_data":{"count":"3"},"type":"start"})");
 }
 
+TEST(QJson, WholeMapAndWholeArrayAtOnce)
+{
+    CqJsonCpp j;
+    // The bulk setters fill the same members as the single ones, so a later SetValue or
+    // AddArrayString adds to what they stored. Keys are sorted, array elements are not.
+    j.SetValues({{L"b", L"2"}, {L"a", L"1"}});
+    j.SetValue(L"c", L"3");
+    j.SetStringArray(L"list", {L"y", L"x"});
+    j.AddArrayString(L"list", L"z");
+    EXPECT_EQ(j.ToString(), R"({"a":"1","b":"2","c":"3","list":["y","x","z"]})");
+}
+
 TEST(QJson, ChineseIsWrittenAsUtf8)
 {
     CqJsonCpp j;
     j.SetValue(L"名字", L"人声分离");
     EXPECT_EQ(j.ToString(), "{\"\xE5\x90\x8D\xE5\xAD\x97\":\"\xE4\xBA\xBA\xE5\xA3\xB0\xE5\x88\x86\xE7\xA6\xBB\"}");
     EXPECT_EQ(j.ToWString(), L"{\"名字\":\"人声分离\"}");
+    bool ok = false;
+    const FlatMap pairs = ReadBack(j.ToString(), ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(pairs, (FlatMap{{"\xE5\x90\x8D\xE5\xAD\x97", "\xE4\xBA\xBA\xE5\xA3\xB0\xE5\x88\x86\xE7\xA6\xBB"}}));
+}
+
+TEST(QJson, QuotesAndBreaksSurviveTheReader)
+{
+    CqJsonCpp j;
+    // Written raw, any of these characters would end or break the JSON string. The literal fixes
+    // the escaped form, and reading it back shows that the escaping is undone.
+    j.SetValue(L"path", L"C:\\dir\\\"a\"").SetValue(L"text", L"one\r\n\ttwo");
+    EXPECT_EQ(j.ToString(), R"({"path":"C:\\dir\\\"a\"","text":"one\r\n\ttwo"})");
+    bool ok = false;
+    const FlatMap pairs = ReadBack(j.ToString(), ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(pairs, (FlatMap{{"path", "C:\\dir\\\"a\""}, {"text", "one\r\n\ttwo"}}));
 }
 
 TEST(QJson, EmptyBuilderAndEmptyMembers)
@@ -52,6 +93,13 @@
     CqJsonCpp empty;
     j.SetObject(L"inner", empty);
     EXPECT_EQ(j.ToString(), R"({"inner":null})");
+    // The reader accepts both texts. A null document gives no pairs, while a null member gives
+    // the text "null".
+    bool ok = false;
+    EXPECT_EQ(ReadBack(empty.ToString(), ok), FlatMap{});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadBack(j.ToString(), ok), (FlatMap{{"inner", "null"}}));
+    EXPECT_TRUE(ok);
 }
 
 TEST(QJson, ArraysKeepOrderAndStopAtNul)
@@ -87,6 +135,20 @@
     objs.SetObject(L"k", inner).SetObjectArray(L"k", {inner});
     EXPECT_NO_THROW(out = objs.ToString());
     EXPECT_EQ(out, R"({"k":[{"x":"1"}]})");
+    // The three remaining pairs of kinds. The losing kind is set last each time, so it is the kind
+    // that decides and not the order of the calls.
+    CqJsonCpp objectOverTexts;
+    objectOverTexts.SetObject(L"k", inner).AddArrayString(L"k", L"a");
+    EXPECT_NO_THROW(out = objectOverTexts.ToString());
+    EXPECT_EQ(out, R"({"k":{"x":"1"}})");
+    CqJsonCpp objectsOverText;
+    objectsOverText.SetObjectArray(L"k", {inner}).SetValue(L"k", L"text");
+    EXPECT_NO_THROW(out = objectsOverText.ToString());
+    EXPECT_EQ(out, R"({"k":[{"x":"1"}]})");
+    CqJsonCpp objectsOverTexts;
+    objectsOverTexts.SetObjectArray(L"k", {inner}).AddArrayString(L"k", L"a");
+    EXPECT_NO_THROW(out = objectsOverTexts.ToString());
+    EXPECT_EQ(out, R"({"k":[{"x":"1"}]})");
 }
 
 TEST(QJson, GettersCreateEntries)
@@ -107,6 +169,12 @@
     // because the override never looks at it.
     d.SetValue(L"ignored", L"x");
     EXPECT_EQ(d.ToWString(), L"{\"derived\":true}");
+    // BuildValue is not virtual and SetObject stores a plain CqJsonCpp, so both of them work with
+    // the stored members and never with the override.
+    EXPECT_EQ(WriteJsonValue(d.BuildValue(), false), R"({"ignored":"x"})");
+    CqJsonCpp outer;
+    outer.SetObject(L"event", d);
+    EXPECT_EQ(outer.ToString(), R"({"event":{"ignored":"x"}})");
 }
 
 TEST(QJson, SetObjectOfItsOwnMember)
@@ -119,6 +187,22 @@
     j.SetObject(L"b", j.GetObject(L"a"));
     j.SetObject(L"a", j.GetObject(L"a"));
     EXPECT_EQ(j.ToString(), R"({"a":{"v":"1"},"b":{"v":"1"}})");
+}
+
+TEST(QJson, NestedObjectsAreCopies)
+{
+    CqJsonCpp inner;
+    inner.SetValue(L"v", L"1");
+    CqJsonCpp j;
+    j.SetObject(L"one", inner).SetObjectArray(L"many", {inner});
+    // A change to the source after the call does not reach the document.
+    inner.SetValue(L"later", L"2");
+    EXPECT_EQ(j.ToString(), R"({"many":[{"v":"1"}],"one":{"v":"1"}})");
+    // In the other direction, a change to the stored member touches neither the array element nor
+    // the source.
+    j.GetObject(L"one").SetValue(L"w", L"3");
+    EXPECT_EQ(j.ToString(), R"({"many":[{"v":"1"}],"one":{"v":"1","w":"3"}})");
+    EXPECT_EQ(inner.ToString(), R"({"later":"2","v":"1"})");
 }
 
 TEST(JsonReader, FlatObjectTable)
@@ -145,6 +229,17 @@
         {"[1,2]", false, {}},
         {"\"text\"", false, {}},
         {R"({"r":3.14159265})", true, {{"r", "3.14159"}}},
+        // Members are taken by ascending name, not in the order of the text: "neg" stops the
+        // reading before "z", although "z" is written first.
+        {R"({"z":"late","neg":-1,"a":"x"})", false, {{"a", "x"}}},
+        {R"({"b":false,"i":0})", true, {{"b", "0"}, {"i", "0"}}},
+        {R"({"i":2147483647})", true, {{"i", "2147483647"}}},
+        {"{\"s\":\"\\u4e2d\"}", true, {{"s", "\xE4\xB8\xAD"}}},
+        // Arrays and objects are refused as members even when they are empty.
+        {R"({"a":[]})", false, {}},
+        {R"({"a":{}})", false, {}},
+        {"{}", true, {}},
+        {" { \"a\" : \"x\" } ", true, {{"a", "x"}}},
     };
     for (const auto& c : kCases) {
         std::map<std::string, std::string> got;
@@ -220,6 +315,31 @@
     const std::string styled = WriteJsonValue(v, true);
     EXPECT_NE(styled.find('\n'), std::string::npos);
     EXPECT_EQ(WriteJsonValueW(v, false), L"{\"a\":\"中\"}");
+    // The layout must not alter the content: the reader gets the same pair from both texts.
+    const FlatMap want = {{"a", "\xE4\xB8\xAD"}};
+    bool ok = false;
+    EXPECT_EQ(ReadBack(WriteJsonValue(v, false), ok), want);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadBack(styled, ok), want);
+    EXPECT_TRUE(ok);
+}
+
+TEST(JsonWriter, AgreesWithTheBuilder)
+{
+    CqJsonCpp inner;
+    inner.SetValue(L"x", L"1");
+    CqJsonCpp j;
+    j.SetValue(L"count", L"3").SetObject(L"inner", inner);
+    j.AddArrayString(L"list", L"a").AddArrayString(L"list", L"b");
+    const Json::Value value = j.BuildValue();
+    EXPECT_EQ(WriteJsonValue(value, false), j.ToString());
+    EXPECT_EQ(WriteJsonValueW(value, false), j.ToWString());
+    // The value itself is checked too, since two equal texts could still be wrong together.
+    ASSERT_TRUE(value.isObject());
+    EXPECT_TRUE(value["count"].isString());
+    EXPECT_EQ(value["inner"]["x"].asString(), "1");
+    ASSERT_EQ(value["list"].size(), 2u);
+    EXPECT_EQ(value["list"][1].asString(), "b");
 }
 
 TEST(JsonData, CollectionsInOrder)
@@ -252,6 +372,22 @@
     std::wstring out = L"x";
     EXPECT_NO_THROW(out = d.ToWString());
     EXPECT_EQ(out, L""); // root records and keyed members cannot share one top level
+    // The same holds for the three other keyed collections. Each one gives a text while it is
+    // alone, so the empty result is due to the root record added afterwards.
+    void (*const kFill[])(CJsonCppData&) = {
+        [](CJsonCppData& m) { m.AddListText(L"k", L"1"); },
+        [](CJsonCppData& m) { m.AddListRecord(L"k", {{L"x", L"1"}}); },
+        [](CJsonCppData& m) { m.SetRecord(L"k", {{L"x", L"1"}}); },
+    };
+    for (const auto fill : kFill) {
+        CJsonCppData mixed;
+        fill(mixed);
+        EXPECT_FALSE(mixed.ToWString().empty());
+        mixed.AddRootRecord({{L"a", L"1"}});
+        out = L"x";
+        EXPECT_NO_THROW(out = mixed.ToWString());
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 // Root records without entries add nothing to the top level: alone they leave it null,
@@ -279,3 +415,39 @@
     d.SetRecord(L"r", {{L"x", L"y"}});
     EXPECT_EQ(d.ToWString(), LR"({"r":{"x":"y"},"t":"1"})");
 }
+
+// Every keyed collection has its own switch. None of them may change the text, whether it is on
+// alone or together with the others.
+TEST(JsonData, LockSwitchesLeaveTheTextAlone)
+{
+    void (CJsonCppData::*const kSwitches[])(bool) = {
+        &CJsonCppData::SetTextsLocked,
+        &CJsonCppData::SetRecordListsLocked,
+        &CJsonCppData::SetTextListsLocked,
+        &CJsonCppData::SetRecordsLocked,
+    };
+    const auto fill = [](CJsonCppData& d) {
+        d.SetText(L"t", L"1");
+        d.AddListText(L"tl", L"a");
+        d.AddListRecord(L"rl", {{L"k", L"v"}});
+        d.SetRecord(L"r", {{L"x", L"y"}});
+    };
+    const std::wstring want = LR"({"r":{"x":"y"},"rl":[{"k":"v"}],"t":"1","tl":["a"]})";
+    CJsonCppData all;
+    for (const auto lock : kSwitches) {
+        CJsonCppData one;
+        (one.*lock)(true);
+        fill(one);
+        EXPECT_EQ(one.ToWString(), want);
+        (all.*lock)(true);
+    }
+    fill(all);
+    EXPECT_EQ(all.ToWString(), want);
+    // A second call needs every mutex again, so the first one must have released them.
+    EXPECT_EQ(all.ToWString(), want);
+    for (const auto lock : kSwitches) {
+        (all.*lock)(false);
+    }
+    all.AddListText(L"tl", L"b");
+    EXPECT_EQ(all.ToWString(), LR"({"r":{"x":"y"},"rl":[{"k":"v"}],"t":"1","tl":["a","b"]})");
+}
